The positions of the descendants in the family tree layout are scattered over several containers: the children are grouped in one, their parents' places are held in another by matching index, and the places of children and grandchildren sit in maps keyed by the child's address. A reader has to join these by hand to learn where one family stands, and a lookup with a wrong key would quietly yield 0. Keep what belongs to one family together, so that placing and drawing the descendants reads directly. The drawn tree must stay exactly as it is.

The descendant half of the layout works in two steps. `placeDescendants` computes the horizontal places, and `draw` later turns them into boxes and lines. What passes between the two is held in four members: `m_groups`, `m_parentX`, `m_childX` and `m_grandchildX`. None of them makes sense alone. A group's parent is found by using the same index in `m_parentX`, and a child's place is found by using its `TreeChild` pointer as a key in two maps.

That is an awkward way to say something simple. A family is a parent's place plus some children, and a child has a place plus the places of its own children. The present members spell this out only through comments and matching subscripts. The expression for `middle` shows the cost: it takes the front and back pointers of a group and sends each through `m_childX` to get two numbers that could sit in the group itself.

The maps also have a weakness beyond readability. They are read with `operator[]`, which inserts a zero when the key is missing. If someone later changes the placing loop and skips a child, the shifts after it start from 0 for that child, and `draw` puts its box wherever that leads without complaint. The same operator changes the map, so the drawing loop cannot express that it only reads. The keys are addresses as well, so the maps' order means nothing, and nothing here iterates over them.

I want the data to have the shape of the drawing. A `PlacedChild` holds the pointer to its `TreeChild`, its `x` and its `grandchildX`. A `Family` holds `parentX` and a vector of `PlacedChild`. One member, `m_families`, replaces the four. Index 0 is still the centre with the children of no spouse shown, and each spouse follows, because the grouping by `otherParent + 1` stays as it is.

A smaller step would be to keep the maps and read them with `at`. That would turn a missing key into an exception, but the reader would still have to join four containers. Another option is to put the positions into `TreeChild`, but that type belongs to the data read from the family file, and the tree arrives here as a const reference. A layout place has no business there, so types private to `Drawing` are the better home.

I keep the outlines out of `Family`. They are needed only while the families are moved together, and `draw` uses just the combined one that `placeDescendants` returns. So they stay a local vector, which I call `outlines`, since `families` would now be confusing next to `m_families`. The second loop therefore still runs by index, because it pairs each family with its outline. The first loop needs no index and can range over the families directly.

The arithmetic must keep its order, because these are floating-point values and the picture should not shift even slightly. Take a tree with one spouse and one child whose `otherParent` is 0, and let that child have two children. Today the child lands in `m_groups[1]`. With `n` equal to 2, its `m_grandchildX` entry receives minus and plus half of `W + ColumnGap`. As the child is both front and back of its group, `middle` equals its own place, and `m_childX` becomes 0.

The second loop then adds the spouse's `x`, so the child stands exactly under the spouse, and the grandchildren stand half of `W + ColumnGap` to either side of it. With the new structure the same child is the only entry of `m_families[1].children`. Its `x` goes through the same subtraction to 0 and the same addition of `parentX`, and its `grandchildX` gets the same two offsets plus `placed.x`. Each number is produced by the same operations in the same sequence.

The other case worth following is a spouse without children. Today the group is empty, `middle` is 0, the outline gets only the parent's own box, and `draw` skips the final `hang` because `childX` is empty. With `Family`, `children` is empty, the same conditional gives 0 without touching `front` or `back`, and the same check on `childX` prevents a bar from being drawn. A child without children of its own simply has an empty `grandchildX`, where today it gets an empty map entry.

Lifetimes do not change. `PlacedChild` points into `m_tree.children` just as `m_groups` does now, and the loop that fills it takes each child by reference, so the pointer is to the tree's own element and not to a copy. In `draw` the grandchild loop can run to `placed.grandchildX.size()`. That equals `child->children.size()`, because the placing loop pushes one place per grandchild. The loop can also take the family and the child as const, since reading them no longer inserts anything.

The remaining readers are small. `ancestorShift` and `draw` take the centre's place from `m_parentX[0]`, and the spouse loop takes `m_parentX[s + 1]`; these become the `parentX` of the matching family. With the two maps gone, the `<map>` include has no purpose here as far as I know, and it goes too. The caller in the tree view only keeps the box that `DrawFamilyTree` returns, so it is not affected, and the function's signature stays.

A test should pin down the places of the boxes rather than the containers behind them. A useful tree has a centre with one child of no spouse shown, one spouse with two children of whom one has children, and a second spouse with none. It should check that the child of no spouse shown stands under the centre, that the first spouse stands midway between its two children, and that the grandchildren are spread evenly about their parent. Comparing every box's position with what the present code gives would also confirm that nothing moves.

@@ -7,7 +7,6 @@
 #include <QPen>
 #include <algorithm>
 #include <limits>
-#include <map>
 
 namespace
 {
@@ -100,12 +99,19 @@
     QGraphicsScene& m_scene;
     const FamilyTree& m_tree;
     std::array<qreal, FamilyTree::AncestorSlots> m_ancestorX{};
-    // The children of no spouse shown, then each spouse's children.
-    std::vector<std::vector<const TreeChild*>> m_groups;
-    // The centre's, then each spouse's.
-    std::vector<qreal> m_parentX;
-    std::map<const TreeChild*, qreal> m_childX;
-    std::map<const TreeChild*, std::vector<qreal>> m_grandchildX;
+    // A child's place and those of its own children, in their order.
+    struct PlacedChild {
+        const TreeChild* child;
+        qreal x;
+        std::vector<qreal> grandchildX;
+    };
+    // The place of the centre or a spouse, and the children that hang from it.
+    struct Family {
+        qreal parentX = 0;
+        std::vector<PlacedChild> children;
+    };
+    // The centre's with the children of no spouse shown, then each spouse's.
+    std::vector<Family> m_families;
     int m_top = 0;
     std::vector<qreal> m_rowTop;
 };
@@ -142,45 +148,43 @@
 
 Outline Drawing::placeDescendants()
 {
-    m_groups.assign(m_tree.spouses.size() + 1, {});
+    m_families.assign(m_tree.spouses.size() + 1, Family());
     for (const TreeChild& child : m_tree.children)
-        m_groups[child.otherParent + 1].push_back(&child);
+        m_families[child.otherParent + 1].children.push_back({&child, 0, {}});
 
     // Each family first on its own, its parent at 0; then the families side by side.
-    std::vector<Outline> families(m_groups.size());
-    for (std::size_t c = 0; c < m_groups.size(); ++c) {
-        Outline& family = families[c];
-        for (const TreeChild* child : m_groups[c]) {
-            const auto n = static_cast<qreal>(child->children.size());
+    std::vector<Outline> outlines;
+    for (Family& family : m_families) {
+        Outline outline;
+        for (PlacedChild& placed : family.children) {
+            const auto n = static_cast<qreal>(placed.child->children.size());
             Outline own;
             own.add(1, 0);
-            std::vector<qreal>& grandX = m_grandchildX[child];
             for (qreal g = 0; g < n; ++g) {
-                grandX.push_back((g - (n - 1) / 2) * (W + ColumnGap));
-                own.add(2, grandX.back());
+                placed.grandchildX.push_back((g - (n - 1) / 2) * (W + ColumnGap));
+                own.add(2, placed.grandchildX.back());
             }
-            const qreal x = family.clearing(own, {0, ColumnGap, FamilyGap});
-            family.add(own, x);
-            m_childX[child] = x;
+            placed.x = outline.clearing(own, {0, ColumnGap, FamilyGap});
+            outline.add(own, placed.x);
         }
         const qreal middle =
-            m_groups[c].empty() ? 0 : (m_childX[m_groups[c].front()] + m_childX[m_groups[c].back()]) / 2;
-        for (const TreeChild* child : m_groups[c])
-            m_childX[child] -= middle;
+            family.children.empty() ? 0 : (family.children.front().x + family.children.back().x) / 2;
+        for (PlacedChild& placed : family.children)
+            placed.x -= middle;
         Outline moved;
-        moved.add(family, -middle);
+        moved.add(outline, -middle);
         moved.add(0, 0);
-        family = moved;
+        outlines.push_back(moved);
     }
     Outline all;
-    for (std::size_t c = 0; c < m_groups.size(); ++c) {
-        const qreal x = all.clearing(families[c], {SpouseGap, FamilyGap, FamilyGap});
-        all.add(families[c], x);
-        m_parentX.push_back(x);
-        for (const TreeChild* child : m_groups[c]) {
-            m_childX[child] += x;
-            for (qreal& grandX : m_grandchildX[child])
-                grandX += m_childX[child];
+    for (std::size_t c = 0; c < m_families.size(); ++c) {
+        Family& family = m_families[c];
+        family.parentX = all.clearing(outlines[c], {SpouseGap, FamilyGap, FamilyGap});
+        all.add(outlines[c], family.parentX);
+        for (PlacedChild& placed : family.children) {
+            placed.x += family.parentX;
+            for (qreal& grandX : placed.grandchildX)
+                grandX += placed.x;
         }
     }
     return all;
@@ -199,7 +203,7 @@
         right = std::max(right, m_ancestorX[slot] + W / 2);
     }
     // The centre under its parents' middle unless moving them makes the drawing narrower.
-    const qreal centreX = m_parentX[0];
+    const qreal centreX = m_families[0].parentX;
     qreal shift = centreX - m_ancestorX[1];
     const qreal toLeft = below.leftmost() - left;
     const qreal toRight = below.rightmost() - right;
@@ -259,7 +263,7 @@
     }
 
     const Outline below = placeDescendants();
-    const qreal centreX = m_parentX[0];
+    const qreal centreX = m_families[0].parentX;
     const qreal top0 = rowTop(0);
     TreeBox* centre = box(m_tree.centre(), 0, centreX);
     centre->setCentre();
@@ -299,23 +303,25 @@
     const qreal trunkX = centreX + W / 2 - 14;
     if (!m_tree.spouses.empty()) line(trunkX, below0, trunkX, below0 + lanes * LaneStep);
     for (int s = 0; s < static_cast<int>(m_tree.spouses.size()); ++s) {
-        const qreal x = m_parentX[s + 1];
+        const qreal x = m_families[s + 1].parentX;
         const qreal lane = below0 + (s + 1) * LaneStep;
         box(m_tree.spouses[s].person, 0, x, m_tree.spouses[s].period);
         line(trunkX, lane, x, lane);
         line(x, below0, x, lane);
     }
-    for (std::size_t c = 0; c < m_groups.size(); ++c) {
+    for (std::size_t c = 0; c < m_families.size(); ++c) {
+        const Family& family = m_families[c];
         std::vector<qreal> childX;
-        for (const TreeChild* child : m_groups[c]) {
-            childX.push_back(m_childX[child]);
-            box(child->person, 1, m_childX[child]);
-            for (std::size_t g = 0; g < child->children.size(); ++g)
-                box(child->children[g], 2, m_grandchildX[child][g]);
-            hang(m_childX[child], rowTop(1) + H, m_grandchildX[child], bottom >= 2 ? rowTop(2) : 0);
+        for (const PlacedChild& placed : family.children) {
+            childX.push_back(placed.x);
+            box(placed.child->person, 1, placed.x);
+            for (std::size_t g = 0; g < placed.grandchildX.size(); ++g)
+                box(placed.child->children[g], 2, placed.grandchildX[g]);
+            hang(placed.x, rowTop(1) + H, placed.grandchildX, bottom >= 2 ? rowTop(2) : 0);
         }
         // A spouse without children has no row of children to reach.
-        if (!childX.empty()) hang(m_parentX[c], below0 + static_cast<qreal>(c) * LaneStep, childX, rowTop(1));
+        if (!childX.empty())
+            hang(family.parentX, below0 + static_cast<qreal>(c) * LaneStep, childX, rowTop(1));
     }
     return centre;
 }
